The connection pool test that works on many subscriber databases under a low descriptor limit holds its long transaction in one way: a plain connection with BEGIN and COMMIT sent as statements. Code that needs an all-or-nothing change uses UnitOfWork instead, and this test does not exercise a unit held open while the pool serves the other files. Please cover that under the low limit, for a unit that commits and for one abandoned uncommitted. A call nested in the unit should still see its change after the other files' traffic, and the file should afterwards hold the right value.

The test puts one transaction on accounts[0], sends a stream of updates to the other accounts, commits, and then reads each file again. The held transaction is a Connection on which the test runs BEGIN, an update that sets N to 100, and finally COMMIT. The comment beside it states the property under test: a connection in use is never evicted.

That property matters most for UnitOfWork, which is the interface the database layer offers for all-or-nothing changes. A unit differs from a bare handle in ways that touch the pool. It takes the write lock at construction, it makes Connection::Open on the same thread return a handle to its own session, and it rolls back when it is destroyed uncommitted. None of this is exercised by the present lines, because they open no unit at all.

The failure I want the test to catch is a pool under descriptor pressure that mistreats the unit's session. If that session were closed during the other files' calls, the uncommitted update would be lost. If a nested Open stopped finding the unit, it would get a different session and read the committed value. A plain handle cannot show the second failure, since nothing nested joins a transaction that was started with a BEGIN statement.

I extend the existing scenario with a choice of how the transaction is held, rather than write a second test. The setup, the traffic on the other files and the final reading are the same whichever way the transaction is held, so a separate test would repeat almost all of it. The Case struct already varies the descriptor limit, and a further field fits beside soft_limit.

The three ways differ in how they begin, read and end, so I put those steps in a small helper class, HeldTransaction. It keeps a Connection and a UnitOfWork in std::optional members and fills one of them. UnitOfWork can be neither copied nor moved by assignment, but std::optional constructs it in place with emplace and destroys it with reset. That gives me an exact moment for the rollback, before the files are read again. Branches in the test body would work too, but they would hide the sequence that the test is about.

The two existing cases keep the plain connection, so what they cover today stays covered. I add the unit cases only with the soft limit of 120. Descriptor pressure is the point of the new cases, and a run under the process's own limit probably evicts little or nothing. Two more cases are enough: one unit that commits and one that is abandoned.

Take the committed unit as an example. The database is created with N at 0, and the unit sets N to 100. After kRounds passes over the other accounts, a nested Connection::Open on the held account must read 100, although nothing is committed yet. The unit then commits and is destroyed, and the final loop expects 100 for i equal to 0 and kRounds, which is 3, for every other file. The present lines can reach the same final 100, but only through the COMMIT statement on a handle.

The abandoned unit separates the two reads. The nested read before the end must again give 100, while the read after the unit is destroyed must give 0, the value written at creation. The present expectation is a fixed 100 for i equal to 0, which would be wrong for this case. The helper therefore returns the value that its way of ending leaves in the file, and the final loop compares with that. Without the nested read, a session lost early would also leave 0 and the case would pass for the wrong reason.

For the plain connection I read through the held handle itself. Opening the account again there would take another session, which is outside the open transaction, so it could not show whether the transaction survived. This read also strengthens the two existing cases, because they currently look at the held file only after COMMIT. I also check that the first update changes exactly one row, as the updates on the other files already do.

The order of destruction needs some care. The present handle lives until the end of the loop body, so it is still in use while the files are read again, and the helper keeps that behaviour for a plain connection. A unit has to be gone by then. Otherwise the final Open of accounts[0] would join the unit, and in the abandoned case it would read 100 instead of what the file holds. Resetting the optional when the transaction ends settles this for both unit cases.

The check that each file's log exists stays as it is and applies to the new cases as well. It runs directly after a query on the same file, so the log should be there even where the only change to the file was rolled back. I leave out a plain connection dropped with its transaction still open, since the documented contract promises a rollback for UnitOfWork and says nothing of the kind for a bare handle.

What the test should pin down is therefore small: the held change is visible inside the transaction after all the other traffic, a commit leaves 100, and an abandoned unit leaves 0. The names of the new cases say which holder is used, so the SCOPED_TRACE text tells a unit failure from a plain connection failure. The only new header is optional from the standard library. Everything else comes from the database interface that the test already uses.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,66 @@
   rlimit saved_{};
 };
 
+// What holds a transaction open, and how it ends.
+enum class Hold {
+  kConnection,     // BEGIN and COMMIT on a connection
+  kUnitCommitted,  // a unit of work that commits
+  kUnitAbandoned,  // a unit of work destroyed uncommitted
+};
+
+// A transaction open on one account that has set its counter to 100.
+class HeldTransaction {
+ public:
+  HeldTransaction(const Variant& account, Hold hold) : account_(account), hold_(hold) {
+    if (hold_ == Hold::kConnection) {
+      connection_.emplace(Connection::Open(account_));
+      connection_->Execute("BEGIN");
+    } else {
+      unit_.emplace(account_);
+    }
+    Connection& db = unit_ ? unit_->Db() : *connection_;
+    EXPECT_EQ(db.Execute("UPDATE Counter SET N=100"), 1);
+  }
+
+  // The counter as the transaction sees it. Within a unit of work the account
+  // is opened again, as a nested call does, which joins the unit.
+  int Counter() {
+    constexpr const char* kRead = "SELECT N FROM Counter";
+    if (unit_) return CLng(Connection::Open(account_).Query(kRead)->Field(0));
+    return CLng(connection_->Query(kRead)->Field(0));
+  }
+
+  // Ends the transaction; returns the counter the file must hold from then
+  // on. A plain connection stays in use, a unit of work is gone.
+  int End() {
+    if (hold_ == Hold::kConnection) {
+      connection_->Execute("COMMIT");
+    } else {
+      if (hold_ == Hold::kUnitCommitted) unit_->Commit();
+      unit_.reset();
+    }
+    return hold_ == Hold::kUnitAbandoned ? 0 : 100;
+  }
+
+ private:
+  Variant account_;
+  Hold hold_;
+  std::optional<Connection> connection_;
+  std::optional<UnitOfWork> unit_;
+};
+
 TEST(ConnectionPool, ManySubscribersKeepTheirWorkUnderAnyDescriptorLimit) {
   constexpr int kFiles = 60;
   constexpr int kRounds = 3;
   struct Case {
     const char* name;
     rlim_t soft_limit;  // 0: as the process has it
+    Hold hold;
   };
-  for (const Case& c : {Case{"the process's limit", 0}, Case{"a low limit", 120}}) {
+  for (const Case& c : {Case{"the process's limit", 0, Hold::kConnection},
+                        Case{"a low limit", 120, Hold::kConnection},
+                        Case{"a low limit, a unit committed", 120, Hold::kUnitCommitted},
+                        Case{"a low limit, a unit abandoned", 120, Hold::kUnitAbandoned}}) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     std::vector<Variant> accounts;
@@ -43,21 +96,21 @@
       CreateDatabase(accounts.back(), "CREATE TABLE Counter (N); INSERT INTO Counter VALUES (0);");
     }
     DescriptorLimit limit(c.soft_limit);
-    // A connection in use throughout, with a transaction open: never evicted.
-    Connection held = Connection::Open(accounts[0]);
-    held.Execute("BEGIN");
-    held.Execute("UPDATE Counter SET N=100");
+    // A session in use throughout, with a transaction open: never evicted.
+    HeldTransaction held(accounts[0], c.hold);
     for (int call = 0; call < kRounds * (kFiles - 1); ++call) {
       EXPECT_EQ(
           Connection::Open(accounts[1 + call % (kFiles - 1)]).Execute("UPDATE Counter SET N=N+1"),
           1);
     }
-    held.Execute("COMMIT");
+    // The calls on the other files left the open transaction its change.
+    EXPECT_EQ(held.Counter(), 100);
+    const int held_counter = held.End();
     // Each file read again, most of them on connections opened anew.
     for (int i = 0; i < kFiles; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(CLng(Connection::Open(accounts[i]).Query("SELECT N FROM Counter")->Field(0)),
-                i == 0 ? 100 : kRounds);
+                i == 0 ? held_counter : kRounds);
       // Closing a connection keeps the file's log for the next opening.
       EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/F" + std::to_string(i) + ".mdb-wal"));
     }
